When a host program calls the plug-in itself, sdmweaverPrepareRun refuses --plot and --qc, yet the help it prints for --help describes the run's options exactly as for the sdmweaver program. A user who reads that help is offered two options that can only end in a usage error. The help printed by this stage should say, with each of these two options, that it is refused here and why, giving the same reason as the refusal. The two options must still be refused as they are now, with the same message and status.

In sdmweaverPrepareRun the help branch prints headless::helpText(headless::runCommandLine(unused)), the run's command specification with nothing changed. Two branches further on, the same function refuses a command line that sets options.plot or options.qc, because a host program that makes the plug-in calls itself draws no pictures. So the stage describes the two options in one branch and rejects them in another, and the help gives no hint of that.

The refusal makes this worse. It goes through usageError, which ends its message with a pointer to the run's help. A user who tries --plot with such a host program is told no and sent to a text that still offers --plot as an ordinary option. The reason exists only as a literal inside the refusal, so the help has nowhere to take it from.

I want the help to carry the reason, and I want both branches to rest on one list of refused options. I therefore add a small table, kProgramOnlyOptions, that pairs each option's name with the member of headless::Options it sets. The refusal asks the table whether any such member is set, and the help looks up names in the same table. The reason becomes one constant, kNoPictures, which both texts use. If a third option ever belongs only to the sdmweaver program, one row covers both the check and the mark in the help; the opening words of the refusal still name the two options and would need a look then.

The obvious alternative is to drop the two options from the specification before it is rendered. I decide against it because the synopsis, the details or the examples may also mention them, and that wording is still to be checked. Removing only the option entries could leave an example that uses an option the help no longer explains. Marking the entries keeps everything the help says today and adds the missing fact where a reader looks for it. The alternative of rewording the shared specification is wrong too, since the sdmweaver program does carry out both options.

runCommandLine returns its CommandSpec by value, so stageHelp can append to the help of its own copy without affecting anyone else who builds one. The setters in that specification refer to the Options object, so stageHelp declares that object first and it outlives the specification. The option table allows a second spelling after a '|', as in "-o|--output", so I compare the part after the last '|'. Without a '|', rfind gives npos, npos + 1 is 0, and the whole name is compared. I put the addition in parentheses because I do not know whether each help paragraph ends with a full stop, and parentheses read correctly either way.

Take the arguments --help. Today the stage prints the run's help unchanged, where the paragraph for --plot says nothing of a refusal, and the status is kRunSucceeded. With the change, the paragraphs for --plot and --qc each end with "(refused here: a host program that calls the plug-in itself draws no pictures)", and the status is still kRunSucceeded. This relies on the table spelling the two names as the refusal does, which is probably so.

Now take --plot with a folder. Today the condition on options.plot holds, and usageError receives "--plot and --qc are the sdmweaver program's: a host program that calls the plug-in itself draws no pictures". With the change, asksForProgramOnly finds the plot member set, and the two pieces of the message join to exactly the same sentence, so the text and the kUsageError status stay the same. The order of the branches stays too: help and --version are still answered first, even when --plot is also given.

A test should call the first stage with --help, collapse the white space because the help text is wrapped, and expect the parenthesised reason twice, along with kRunSucceeded. It should also check that --plot alone and --qc alone are each refused with the present message, since the condition now goes through the table. The comment at the top of the source describes what the first stage answers, so it should mention the marks in the help as well.

@@ -1,8 +1,9 @@
 /*
  * Splits the program into two C-callable stages for a host program that loads and calls the
  * plug-in itself. sdmweaverPrepareRun parses the command line, answers help and --version, and
- * refuses --plot and --qc. Otherwise it prepares the run into a static PreparedRun and copies the
- * plug-in path into the caller's buffer. sdmweaverFinishRun maps the caller's reported outcome
+ * refuses --plot and --qc, which its help marks as refused. Otherwise it prepares the run into a
+ * static PreparedRun and copies the plug-in path into the caller's buffer.
+ * sdmweaverFinishRun maps the caller's reported outcome
  * back to a PluginOutcome and finishes with that same static run, so the stages must be called in
  * that order.
  */
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "headless/HostSession.h"
@@ -20,6 +23,43 @@
 namespace {
 
 constexpr char kPrefix[] = "sdmweaver: ";
+// Why the options below are refused, for the refusal and for the help.
+constexpr char kNoPictures[] = "a host program that calls the plug-in itself draws no pictures";
+
+// An option of the run that only the sdmweaver program carries out.
+struct ProgramOnlyOption {
+    std::string_view name;
+    std::optional<std::string> headless::Options::*value;  // what it sets
+};
+constexpr ProgramOnlyOption kProgramOnlyOptions[] = {
+    {"--plot", &headless::Options::plot},
+    {"--qc", &headless::Options::qc},
+};
+
+bool asksForProgramOnly(const headless::Options& options) {
+    for (const ProgramOnlyOption& refused : kProgramOnlyOptions) {
+        if ((options.*refused.value).has_value()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The run's help, with the options refused here marked as such.
+std::string stageHelp() {
+    headless::Options unused;
+    headless::CommandSpec command = headless::runCommandLine(unused);
+    for (headless::Option& option : command.options) {
+        // The name after the last '|', or the whole name when it has one spelling.
+        const std::string name = option.name.substr(option.name.rfind('|') + 1);
+        for (const ProgramOnlyOption& refused : kProgramOnlyOptions) {
+            if (name == refused.name) {
+                option.help += std::string(" (refused here: ") + kNoPictures + ")";
+            }
+        }
+    }
+    return headless::helpText(command);
+}
 
 // What the first stage keeps for the second.
 headless::PreparedRun& preparedRun() {
@@ -54,15 +94,13 @@
     if (!commandLine.error.empty()) {
         status = headless::usageError(commandLine.error);
     } else if (commandLine.options.help) {
-        headless::Options unused;
-        std::cout << headless::helpText(headless::runCommandLine(unused));
+        std::cout << stageHelp();
         status = headless::kRunSucceeded;
     } else if (commandLine.options.version) {
         status = headless::showPluginName(commandLine.options);
-    } else if (commandLine.options.plot || commandLine.options.qc) {
+    } else if (asksForProgramOnly(commandLine.options)) {
         status = headless::usageError(
-            "--plot and --qc are the sdmweaver program's: a host program that calls the "
-            "plug-in itself draws no pictures");
+            std::string("--plot and --qc are the sdmweaver program's: ") + kNoPictures);
     } else {
         status = headless::prepareRun(commandLine.options, run);
     }
